The StackSOR tests only ever turn the profile through a full circle. A stack also supports a partial revolution, where each ring off the axis has one more vertex and the last slice is the end angle instead of a return to the first. An error there would leave a gap or a false seam in the surface, and these tests would still pass. Please cover partial revolutions: the merged sheet, the position and normal at the last slice, a profile that reaches the axis, and the triangle count and point/normal records. The existing full-circle tests must keep their present expectations.

Rig fills its table with nSlices rows, and row j + 1 holds the sine and cosine of 2.0 * M_PI * j / nSlices. The comment there says that the full turn is not stored again as a last row. So whatever a test passes to Rig, it gets a closed revolution, and there is no argument by which it could ask for anything else.

StackSOR itself has two cases. Its full-circle flag is true by default, and SetFullCircle changes it. With the flag set, a ring off the axis has as many vertices as there are slices, and the slice index equal to the slice count wraps to row 1. With the flag clear, the ring has one more vertex and the last slice has a table row of its own, which is the end angle of the range. The second case is the one I want to reach.

The mistakes that matter there are off by one: a missing last band, a last slice that wraps back to the start, or two seam vertices treated as one. A full circle cannot show them, because on it the wrap is the right behaviour. That is why more full-circle cases would not help, and the rig has to be able to build the other kind.

I could write a second rig for partial revolutions, but it would repeat the apexes, the normals and the destruction order for the sake of one extra table row. Another way is to let a test overwrite the table and clear the flag after construction. Then the row count and the flag could disagree, and the test would fail for a reason of its own. A trailing constructor argument for the sweep, with the full turn as its default, avoids both problems.

The flag and the table size then come from the same comparison. A sweep below kFullTurn gives nSlices + 1 rows and SetFullCircle(false), and the default gives nSlices rows and SetFullCircle(true). The angle becomes dSweep * j / nSlices. For the default this evaluates in the same order as the present expression, so the existing tests get exactly the table they get now.

For 8 slices, the present rig makes 8 rows: row 5 is the half turn, with sine about 0 and cosine -1, and row 8 is seven eighths of a turn. With a sweep of M_PI the table has 9 rows: row 5 is the quarter turn, with sine 1 and cosine about 0, and row 9 is the half turn. Row 9 is the one that a partial revolution must use for slice 8.

Merge sizes its two ring buffers from the table's rows plus one. On a full revolution that equals the slices plus one, which is the room MergeMesh asks for. On a partial one it would be one entry more than needed. That does no harm, but it hides the contract and could also hide a write past the end from a memory checker. Taking the size from GetSlices() gives the required room in both cases, and full-circle buffers keep their size.

For the mesh I take the line of length 2 at radius 1, sampled at 0.5, which gives 3 samples and therefore 5 rings. With 8 slices the partial rings have 9 vertices, so there are 45 vertices, and the 4 bands of 16 triangles make 64. The edges are 40 along the rings, 36 between them and 32 diagonals, 108 in all. The Euler characteristic is 45 - 108 + 64 = 1, and there is one boundary loop.

These numbers separate the right result from the likely wrong ones. If the last slice wrapped to the first, the result would be a tube of 40 vertices with two boundary loops, although the triangle count would still be 64. So the triangle count alone is not enough, and the vertices, the loops and the characteristic have to be checked as well. I run this for a quarter, a half and three quarters of a turn, since the topology must not depend on the angle.

Topology does not say where the last slice lies, so that needs a check of its own. A full and a half revolution of the same line, both with 8 slices, are asked for slice 8 of ring 0. The full one must return the position of slice 0. The half one must return (-1, 0, 2) for the profile point (2, 1), and the profile normal (0, 1) must come out as (-1, 0, 0). I sample both stacks first, because the rings are numbered by the samples and an unsampled stack probably has no valid ring.

A profile that reaches the axis combines the extra vertex with a ring that has only one. From (1, 1) to (0, 0) with 6 slices and 3 samples there are 4 full rings of 7 vertices and one vertex on the axis, so 29 vertices. Three bands of 12 triangles and a fan of 6 give 42. With 24 ring edges, 21 between rings, 18 diagonals and 7 spokes there are 70 edges, and 29 - 70 + 42 is again 1.

I do not check the number of normals on that axis vertex. On a full revolution it has one per slice, but whether the end angle of a partial one adds a further normal is not something I can settle from the class's description. A guess in a test would be worse than leaving the point out. The position, and the answer that the ring lies on the axis, are certain.

The point/normal records take every second table row below 16 slices and every fourth from 16 on. Over a half turn, both 8 and 16 slices then give five records per ring, an eighth of a turn apart. On a full circle the fifth record repeats the first. Here it must lie at the end angle, so at radius 2 its first coordinate is -2 and not 2. I compare coordinates and normals with the cosine and sine and avoid atan2, whose result near a half turn can change sign through rounding.

The triangle count in the context does not change with the sweep, because the number of slices and bands is the same: 48 for 8 slices and 96 for 16. The existing record test keeps its comparison of the fifth record with the first, since that is exactly the full-circle rule. The partial case therefore gets its own test, because sharing one loop would put a condition around that check. The comments that describe the rig as a full revolution have to follow the new argument.

@@ -1,8 +1,9 @@
 /*
  * Tests a single StackSOR, the part of a revolved surface that one profile element makes, apart
  * from any strip or triangulator. Rig supplies what a stack needs: an element, an apex at either
- * end and a table of slice angles; a test then calls Sample and reads samples, vertices, a merged
- * mesh or context records. Further tests cover copying, the texture's archive form, and the
+ * end and a table of slice angles for a full or a partial revolution; a test then calls Sample and
+ * reads samples, vertices, a merged mesh or context records. Further tests cover copying, the
+ * texture's archive form, and the
  * interfaces through which the element's curvature is read and set. The archive schema and the
  * .NET switch are process-wide, so their fixtures restore them after each test.
  */
@@ -34,8 +35,10 @@
 namespace ZQ {
 namespace {
 
+constexpr double kFullTurn = 2.0 * M_PI;
+
 // One stack on its own: a line (or arc) between two points, its two apexes (smooth unless told) and a slice
-// table of a full revolution.
+// table of a full revolution or, with a smaller sweep, of a partial one.
 struct Rig {
     // Order matters in this struct. The apexes take the addresses of p and q, and s holds pointers
     // to the line, the apexes and the table; members are destroyed in reverse, so s goes before
@@ -46,7 +49,10 @@
     Mat table;
     StackSOR s;
 
-    Rig(double x0, double y0, double x1, double y1, int nSlices, double dCurvature = 0.0) : p(x0, y0), q(x1, y1)
+    // The slices divide the sweep, which starts at angle 0. Below kFullTurn the revolution is partial.
+    Rig(double x0, double y0, double x1, double y1, int nSlices, double dCurvature = 0.0,
+        double dSweep = kFullTurn)
+        : p(x0, y0), q(x1, y1)
     {
         // Curvature 0 means a straight line. For an arc, Init is called after the curvature is set
         // and before the normals are asked for.
@@ -69,13 +75,17 @@
         line->GetRightHandNormalNatural(1.0, n);
         b.SetSingular(false);
         b.SetNormal(0, n[0], n[1]);
-        table.Resize(nSlices, 2);
-        for (int j = 0; j < nSlices; ++j) {
+        // A full turn is not stored again as a last row, since its last slice is the first one. The
+        // end angle of a partial revolution is a slice of its own and needs its row.
+        const bool bFull = !(dSweep < kFullTurn);
+        const int nRows = bFull ? nSlices : nSlices + 1;
+        s.SetFullCircle(bFull);
+        table.Resize(nRows, 2);
+        for (int j = 0; j < nRows; ++j) {
             // Rows and columns count from 1, so slice j is in row j + 1, sine first. With 8
-            // slices, row 3 holds 1 and 0, the quarter turn. The full turn is not stored again as
-            // a last row.
-            table(j + 1, 1) = std::sin(2.0 * M_PI * j / nSlices);
-            table(j + 1, 2) = std::cos(2.0 * M_PI * j / nSlices);
+            // slices of a full turn, row 3 holds 1 and 0, the quarter turn.
+            table(j + 1, 1) = std::sin(dSweep * j / nSlices);
+            table(j + 1, 2) = std::cos(dSweep * j / nSlices);
         }
         s.SetP(&a);
         s.SetQ(&b);
@@ -92,9 +102,9 @@
     // The stack merged alone as a first stack.
     void Merge(Mesh& mesh)
     {
-        // Both buffers have one entry more than the table has rows and start out null, there being
-        // no earlier stack to join.
-        std::vector<Vertex*> previous(table.GetRows() + 1), current(table.GetRows() + 1);
+        // Both buffers have one entry more than there are slices, room for a ring of either kind of
+        // revolution, and start out null, there being no earlier stack to join.
+        std::vector<Vertex*> previous(s.GetSlices() + 1), current(s.GetSlices() + 1);
         s.MergeMesh(mesh, nullptr, previous.data(), current.data(), eTriTrue);
     }
 };
@@ -153,6 +163,78 @@
         EXPECT_EQ(r.s.GetVtx(c.nRing, 0, &v), c.bOnAxis);
         EXPECT_EQ(v.GetRank(), c.bOnAxis ? 6 : 1);
     }
+}
+
+TEST(StackSOR, PartialRevolutionIsMeshedAsAnOpenSheet)
+{
+    // The counts depend on the slices and not on the angle they cover.
+    for (const double dSweep : {0.5 * M_PI, M_PI, 1.5 * M_PI}) {
+        SCOPED_TRACE(dSweep);
+        Rig r(0, 1, 2, 1, 8, 0.0, dSweep);
+        EXPECT_EQ(r.s.GetRingSize(), 9);
+        r.s.Sample(0.5);
+        ASSERT_EQ(r.s.GetSampleCount(), 3);
+        Mesh mesh;
+        r.Merge(mesh);
+        // 5 rings of 9 vertices, 4 bands of 16 triangles. A last slice joined to the first would
+        // give the same triangles but a tube of 40 vertices with two boundary loops.
+        const test::MeshReport report = test::CheckMesh(mesh);
+        EXPECT_EQ(report.nTriangles, 64);
+        EXPECT_EQ(report.nVertices, 45);
+        EXPECT_EQ(report.nBoundaryLoops, 1);
+        // 45 vertices less 108 edges plus 64 triangles: 40 edges lie along the rings, 36 between
+        // them and 32 are diagonals.
+        EXPECT_EQ(report.GetEulerCharacteristic(), 1);
+        EXPECT_TRUE(report.IsOrientedManifold());
+        EXPECT_TRUE(report.IsClean());
+    }
+}
+
+TEST(StackSOR, LastSliceIsTheFirstOfAFullTurnAndTheEndAngleOfAPartialOne)
+{
+    Rig full(2, 1, 0, 1, 8);
+    Rig half(2, 1, 0, 1, 8, 0.0, M_PI);
+    full.s.Sample(1.0);
+    half.s.Sample(1.0);
+    double first[3], last[3];
+    full.s.GetVertexPosn(0, 0, first);
+    full.s.GetVertexPosn(0, 8, last);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(last[i], first[i]);
+    // The profile point (2, 1) after half a turn: (cos, sin, 2) with cosine -1 and sine 0.
+    half.s.GetVertexPosn(0, 8, last);
+    EXPECT_NEAR(last[0], -1.0, 1e-12);
+    EXPECT_NEAR(last[1], 0.0, 1e-12);
+    EXPECT_NEAR(last[2], 2.0, 1e-12);
+    // The vertex made there agrees, and its normal is turned by the same angle.
+    Vertex v;
+    EXPECT_FALSE(half.s.GetVtx(0, 8, &v));
+    EXPECT_LT(v.GetPoint().Dist(SMat(-1, 0, 2)), 1e-12);
+    ASSERT_EQ(v.GetRank(), 1);
+    SMat n;
+    v.GetNormal(0, n);
+    EXPECT_LT(n.Dist(SMat(-1, 0, 0)), 1e-12);
+}
+
+TEST(StackSOR, PartialRevolutionReachingTheAxisEndsInAFan)
+{
+    Rig r(1, 1, 0, 0, 6, 0.0, M_PI);
+    r.s.Sample(std::hypot(1.0, 1.0) / 4.0 + 1e-9);
+    ASSERT_EQ(r.s.GetSampleCount(), 3);
+    Mesh mesh;
+    r.Merge(mesh);
+    // 4 rings of 7 vertices and one vertex on the axis; 3 bands of 12 triangles and a fan of 6.
+    const test::MeshReport report = test::CheckMesh(mesh);
+    EXPECT_EQ(report.nTriangles, 42);
+    EXPECT_EQ(report.nVertices, 29);
+    EXPECT_EQ(report.nBoundaryLoops, 1);
+    // 70 edges: 24 along the rings, 21 between them, 18 diagonals and 7 spokes of the fan.
+    EXPECT_EQ(report.GetEulerCharacteristic(), 1);
+    EXPECT_TRUE(report.IsOrientedManifold());
+    // The last slice of the ring on the axis is still the one point there.
+    Vertex v;
+    EXPECT_TRUE(r.s.GetVtx(4, 6, &v));
+    EXPECT_LT(v.GetPoint().Dist(SMat(0, 0, 0)), 1e-12);
 }
 
 TEST(StackSOR, SingularEndsCarryIncomingAsNormal0AndOutgoingAsNormal1)
@@ -221,6 +303,37 @@
             EXPECT_NEAR(rows[0][3], 1.0, 1e-7);
             EXPECT_NEAR(rows[0][4], 0.0, 1e-7);
             EXPECT_NEAR(rows[0][5], 0.0, 1e-7);
+        }
+    }
+}
+
+TEST(StackSOR, PointNormalRecordsOfAPartialRevolutionReachItsEndAngle)
+{
+    for (const int nSlices : {8, 16}) {
+        Rig r(1, 2, 0, 2, nSlices, 0.0, M_PI);
+        r.s.Sample(0.4);
+        const int n = r.s.GetSampleCount();
+        ASSERT_EQ(n, 2);
+        // As many triangles as on a full turn of the same slices.
+        ObjectContext count(ObjectContext::eParamCount, false);
+        r.s.GetContext(count);
+        EXPECT_EQ(count.GetCount(), 2 * (n + 1) * nSlices);
+        ObjectContext records(ObjectContext::eParamPointsNormals, false);
+        r.s.GetContext(records);
+        ASSERT_EQ(records.GetResultList().GetCount(), (n + 2) * 5);
+        POSITION pos = records.GetResultList().GetHeadPosition();
+        for (int ring = 0; ring < n + 2; ++ring) {
+            // Five records an eighth of a turn apart. The last is the end angle and does not repeat
+            // the first.
+            for (int k = 0; k < 5; ++k) {
+                const float* row = static_cast<const float*>(records.GetResultList().GetNext(pos));
+                const double angle = M_PI * k / 4;
+                EXPECT_NEAR(row[0], 2.0 * std::cos(angle), 1e-6);
+                EXPECT_NEAR(row[1], 2.0 * std::sin(angle), 1e-6);
+                EXPECT_NEAR(row[3], std::cos(angle), 1e-6);
+                EXPECT_NEAR(row[4], std::sin(angle), 1e-6);
+                EXPECT_NEAR(row[5], 0.0, 1e-6);
+            }
         }
     }
 }
